When `preencher` fails partway through, the summary it was filling is left half changed. It already carries the new declaration's `id` and some of its totals, while the remaining lines still hold what was there before. Nothing in the summary shows that it is mixed, so code that catches the error and keeps using it can show figures from two declarations under one identity. A `preencher` that throws should leave the summary exactly as it was before the call, `id` included, for both the complete and the simplified model. Successful fills and the errors raised must stay the same.

Both `preencher` functions write straight into the members of the summary they are called on. The first write is `id = d.id()`, and each total follows as its getter returns. Once the first assignment has run, the summary already claims to belong to the new declaration, although none of its amounts have been worked out yet.

That is harmless as long as every call on the right-hand side succeeds, but these calls can fail. In the complete model, the comment above the spouse lookup says that `daFicha` throws `ERepositorioError` when the bundle has no such registry. That lookup comes after the wealth totals, so most of the members have already been overwritten by then. The other getters read the registries of the declaration, so a failure in the store could probably surface from several of them too.

Here is a concrete case. A `CalculosResumoCompleta` has been filled from declaration A, with `rendimentosPF` 1000 and `totalIsentos` 500. It is then filled from declaration B, whose `rendimentosPF` is 3000 and whose spouse registry is missing. Assuming the getters before the lookup succeed, the present lines store B's `id`, set `rendimentosPF` to 3000 and go on through `dividasAtual`, and then the lookup throws. The summary is left with B's `id`, B's 3000 and A's 500 in `totalIsentos`. With the new lines, the same call throws the same error, and the summary still has A's `id`, 1000 and 500.

A summary that has never been filled has the same problem in a quieter form. After the failure it carries B's `id` and B's first totals, while `informacaoConjuge` and the members after it are still at their default of 0. A zero there reads as a genuine amount, not as a line that was never computed. With the new lines the object stays entirely at its defaults, with an empty `id`, which is at least recognisable as not filled.

The simplified model does the same. If `d.totalRendimentosIsentos()` throws there, `id` and the fourteen totals assigned before it already belong to the new declaration, and only `totalIsentos` and `totalExclusivos` are old. The simplified function has no spouse or carried-value lookups, but it has no protection either, so I treat both functions the same way. Leaving one of them with a weaker guarantee would be a trap for anyone who works with both.

The fix is to work in a separate summary and replace the members only at the end. Each function declares a local `novo` of its own type, assigns every line to it, and finishes with `*this = std::move(novo)`. If anything throws before that last statement, `novo` is destroyed during unwinding and the members have never been touched. The guarantee follows from the structure of the function, so I do not have to work out which getters can fail.

One alternative is to copy the current members first, wrap the body in a `try`, and restore the copy in a `catch (...)` that rethrows. It would touch fewer lines, but the members would still pass through the mixed state, and correctness would rest on a handler that normally never runs. Assigning `id` last instead of first would only hide the problem: the amounts would still be mixed, now under the old identity.

Another alternative is a single braced initialiser with the fields named in order. It would give the same guarantee, but the explanatory comments between the assignments would have to be re-indented inside a long expression, and the base could no longer be reused by name for the table tax. Plain assignments to `novo` keep the grouping and the comments where they are.

Some right-hand sides read members that were set earlier in the same function, and those have to follow the move to `novo`. `Declaracao::impostoTabela(baseCalculo)` must become `impostoTabela(novo.baseCalculo)`, and the spouse lookup and the three carried-tax lookups must take `novo.id`. Missing one of these would be a serious mistake, because the unprefixed name still compiles and would silently read the value of the previous fill. For example, with an old base of 0 and a new base of 50000, the table tax would be computed on 0.

The order of evaluation stays as it is. Each getter is called in the same sequence as today, so when more than one of them could fail, the same one still fails first and the caller receives the same exception. The `CalculoUnico` object is still created before any getter runs and still lives until the function returns, so the getters run under it as they do now.

The final step must not fail itself, or the guarantee would be lost at the last moment. The summary holds an `IdDeclaracao`, made of strings and small values, and a row of `Moeda` amounts. Moving those allocates nothing and does not throw. Every line that a function assigns today is assigned to `novo`, so a successful fill cannot leave a default 0 where a computed total used to go. I include `<utility>` directly because `std::move` is now used here.

For callers, a successful `preencher` gives the same members as before. The factory code that fills a summary and then passes it to `preencherConjuge` gets the same amounts, and when the fill throws, the exception leaves before that second call, as it does now. The visible difference is limited to the state of the object after a failure. I also add the guarantee to the comment at the head of the file, because someone who catches the error needs to know that the old contents are still valid.

A test should fill a complete summary from a working declaration and keep a copy of `id` and of `linhas()`. It should then call `preencher` with a second declaration whose bundle has no spouse registry, expect `ERepositorioError`, and check that `id` and every row equal the copy. The two declarations need different amounts in an early line such as `rendimentosPF`, otherwise the present behaviour could pass by coincidence. A matching case for the simplified model needs a source that fails late, for instance one read by the exempt income total.

A second check is worth having on reuse after success: fill one summary from A and then from B, and compare it with a fresh summary filled only from B. `impostoTabelaResumo`, `informacaoConjuge` and the three taxes from `fichas.origens` matter most, since they depend on values computed earlier in the same call. If any of them read the old member instead of the one in `novo`, the reused summary would differ from the fresh one, provided that A and B have different bases and different carried values.

@@ -2,7 +2,9 @@
  * Builds the summary figures of a declaration, complete or simplified, by copying each total from
  * the declaration into a member. linhas then lists them as name and value pairs in a fixed order.
  * preencherConjuge turns either summary into the spouse data of another declaration. preencher
- * must run before linhas or preencherConjuge read the members.
+ * must run before linhas or preencherConjuge read the members. It works every line out in a
+ * summary of its own and replaces the members only at the end, so a preencher that throws leaves
+ * the summary, id included, as it was before the call.
  */
 #include "model/CalculosResumo.h"
 
@@ -10,63 +12,71 @@
 #include "model/DeclaracaoCompleta.h"
 #include "model/DeclaracaoSimplificada.h"
 
+#include <utility>
+
 void CalculosResumoCompleta::preencher(const DeclaracaoCompleta& d) {
     // The CalculoUnico object lives for the whole of preencher, so every declaration getter below
     // runs while it exists.
     const Declaracao::CalculoUnico calculo(d);
+    // Any line below may throw, so all of them go to novo and the members stay untouched until the
+    // end. Lines that need an earlier one must read it from novo, never from the member.
+    CalculosResumoCompleta novo;
     // id is set first because the spouse and carried-value lookups further down use it.
-    id = d.id();
+    novo.id = d.id();
     const CadastrosDeclaracao& fichas = d.cadastros();
 
-    rendimentosPJTitular = d.rendimentosPJ(TipoRendPJ::Titular);
-    rendimentosPJDependentes = d.rendimentosPJ(TipoRendPJ::Dependentes);
-    rendimentosPF = d.rendimentosPF();
-    rendimentosExterior = d.rendimentosExterior();
-    resultadoAtividadeRural = d.resultadoAtividadeRuralTributavel();
-    totalRendimentosResumo = d.totalRendimentosTributaveis();
+    novo.rendimentosPJTitular = d.rendimentosPJ(TipoRendPJ::Titular);
+    novo.rendimentosPJDependentes = d.rendimentosPJ(TipoRendPJ::Dependentes);
+    novo.rendimentosPF = d.rendimentosPF();
+    novo.rendimentosExterior = d.rendimentosExterior();
+    novo.resultadoAtividadeRural = d.resultadoAtividadeRuralTributavel();
+    novo.totalRendimentosResumo = d.totalRendimentosTributaveis();
 
-    deducaoPrevidenciaOficial = d.deducaoPrevidenciaOficial();
-    deducaoPrevidenciaPrivada = d.deducaoPrevidenciaPrivada();
-    deducaoDependentes = d.deducaoDependentes();
-    deducaoInstrucao = d.deducaoInstrucao();
-    deducaoMedicas = d.deducaoMedicas();
-    deducaoPensao = d.deducaoPensao();
-    deducaoLivroCaixa = d.deducaoLivroCaixa();
-    totalDeducoesResumo = d.totalDeducoes();
+    novo.deducaoPrevidenciaOficial = d.deducaoPrevidenciaOficial();
+    novo.deducaoPrevidenciaPrivada = d.deducaoPrevidenciaPrivada();
+    novo.deducaoDependentes = d.deducaoDependentes();
+    novo.deducaoInstrucao = d.deducaoInstrucao();
+    novo.deducaoMedicas = d.deducaoMedicas();
+    novo.deducaoPensao = d.deducaoPensao();
+    novo.deducaoLivroCaixa = d.deducaoLivroCaixa();
+    novo.totalDeducoesResumo = d.totalDeducoes();
 
-    baseCalculo = d.baseCalculo();
+    novo.baseCalculo = d.baseCalculo();
     // The table tax is computed from the base alone, before the incentive deduction that
     // impostoDevido accounts for.
-    impostoTabelaResumo = Declaracao::impostoTabela(baseCalculo);
-    deducaoIncentivo = d.deducaoIncentivo();
-    impostoDevidoResumo = d.impostoDevido();
+    novo.impostoTabelaResumo = Declaracao::impostoTabela(novo.baseCalculo);
+    novo.deducaoIncentivo = d.deducaoIncentivo();
+    novo.impostoDevidoResumo = d.impostoDevido();
 
-    impostoRetidoTitular = d.impostoRetidoPJ(TipoRendPJ::Titular);
-    impostoRetidoDependentes = d.impostoRetidoPJ(TipoRendPJ::Dependentes);
-    carneLeao = d.carneLeao();
-    impostoComplementarResumo = d.impostoComplementar();
-    impostoPagoExteriorAceito = d.impostoPagoExteriorAceito();
-    totalImpostoPago = d.impostoPago();
+    novo.impostoRetidoTitular = d.impostoRetidoPJ(TipoRendPJ::Titular);
+    novo.impostoRetidoDependentes = d.impostoRetidoPJ(TipoRendPJ::Dependentes);
+    novo.carneLeao = d.carneLeao();
+    novo.impostoComplementarResumo = d.impostoComplementar();
+    novo.impostoPagoExteriorAceito = d.impostoPagoExteriorAceito();
+    novo.totalImpostoPago = d.impostoPago();
 
-    impostoAPagar = d.impostoAPagar();
-    impostoARestituir = d.impostoARestituir();
-    impostoMoedaEspecie = d.impostoMoedaEspecie();
+    novo.impostoAPagar = d.impostoAPagar();
+    novo.impostoARestituir = d.impostoARestituir();
+    novo.impostoMoedaEspecie = d.impostoMoedaEspecie();
 
-    bensAnterior = d.totalBensAnoAnterior();
-    bensAtual = d.totalBensAnoAtual();
-    dividasAnterior = d.totalDividasAnoAnterior();
-    dividasAtual = d.totalDividasAnoAtual();
+    novo.bensAnterior = d.totalBensAnoAnterior();
+    novo.bensAtual = d.totalBensAnoAtual();
+    novo.dividasAnterior = d.totalDividasAnoAnterior();
+    novo.dividasAtual = d.totalDividasAnoAtual();
     // CadastroConjuges is asked for by name, so the spouse-specific operation is reachable. This
     // gives 0 when there is no spouse record, and throws ERepositorioError when the bundle has no
     // such registry.
-    informacaoConjuge = fichas.daFicha<FichaConjuge, CadastroConjuges>().rendimentoLiquidoConjuge(id);
-    totalIsentos = d.totalRendimentosIsentos();
-    totalExclusivos = d.totalTributacaoExclusiva();
+    novo.informacaoConjuge = fichas.daFicha<FichaConjuge, CadastroConjuges>().rendimentoLiquidoConjuge(novo.id);
+    novo.totalIsentos = d.totalRendimentosIsentos();
+    novo.totalExclusivos = d.totalTributacaoExclusiva();
     // The three taxes paid on capital gains, foreign currency and variable income come from the
     // carried-value sources in fichas.origens, not from the declaration's own getters.
-    impostoPagoGanhosCapital = fichas.origens.ganhoCapital->transportesGanhoCapital(id).totalImpostoPago;
-    impostoPagoMoedaEstrangeira = fichas.origens.variacaoCambial->transportesVariacaoCambial(id).impostoBens;
-    impostoPagoRendaVariavel = fichas.origens.rendaVariavel->totalImpostoPago(id);
+    novo.impostoPagoGanhosCapital = fichas.origens.ganhoCapital->transportesGanhoCapital(novo.id).totalImpostoPago;
+    novo.impostoPagoMoedaEstrangeira = fichas.origens.variacaoCambial->transportesVariacaoCambial(novo.id).impostoBens;
+    novo.impostoPagoRendaVariavel = fichas.origens.rendaVariavel->totalImpostoPago(novo.id);
+
+    // Every line is worked out: only now do the members change, and the move does not throw.
+    *this = std::move(novo);
 }
 
 // Each row's name is the member's own name, and rows follow the same order as preencher fills
@@ -117,24 +127,28 @@
 // simplified discount in place of deductions, and has no wealth, spouse or carried-tax lines.
 void CalculosResumoSimples::preencher(const DeclaracaoSimplificada& d) {
     const Declaracao::CalculoUnico calculo(d);
-    id = d.id();
-    rendimentosPJTitular = d.rendimentosPJ(TipoRendPJ::Titular);
-    rendimentosPJDependentes = d.rendimentosPJ(TipoRendPJ::Dependentes);
-    rendimentosPFExterior = d.rendimentosPFExterior();
-    resultadoAtividadeRural = d.resultadoAtividadeRuralTributavel();
-    totalRendimentosResumo = d.totalRendimentosTributaveis();
+    // As in the complete summary, the members stay untouched until every line is worked out.
+    CalculosResumoSimples novo;
+    novo.id = d.id();
+    novo.rendimentosPJTitular = d.rendimentosPJ(TipoRendPJ::Titular);
+    novo.rendimentosPJDependentes = d.rendimentosPJ(TipoRendPJ::Dependentes);
+    novo.rendimentosPFExterior = d.rendimentosPFExterior();
+    novo.resultadoAtividadeRural = d.resultadoAtividadeRuralTributavel();
+    novo.totalRendimentosResumo = d.totalRendimentosTributaveis();
     // In the simplified model the declaration's total deductions is the simplified discount.
-    descontoSimplificado = d.totalDeducoes();
-    baseCalculo = d.baseCalculo();
-    impostoDevidoResumo = d.impostoDevido();
-    impostoRetidoTitular = d.impostoRetidoPJ(TipoRendPJ::Titular);
-    impostoRetidoDependentes = d.impostoRetidoPJ(TipoRendPJ::Dependentes);
-    carneLeaoComplementar = d.carneLeaoComplementar();
-    impostoAPagar = d.impostoAPagar();
-    impostoARestituir = d.impostoARestituir();
-    impostoMoedaEspecie = d.impostoMoedaEspecie();
-    totalIsentos = d.totalRendimentosIsentos();
-    totalExclusivos = d.totalTributacaoExclusiva();
+    novo.descontoSimplificado = d.totalDeducoes();
+    novo.baseCalculo = d.baseCalculo();
+    novo.impostoDevidoResumo = d.impostoDevido();
+    novo.impostoRetidoTitular = d.impostoRetidoPJ(TipoRendPJ::Titular);
+    novo.impostoRetidoDependentes = d.impostoRetidoPJ(TipoRendPJ::Dependentes);
+    novo.carneLeaoComplementar = d.carneLeaoComplementar();
+    novo.impostoAPagar = d.impostoAPagar();
+    novo.impostoARestituir = d.impostoARestituir();
+    novo.impostoMoedaEspecie = d.impostoMoedaEspecie();
+    novo.totalIsentos = d.totalRendimentosIsentos();
+    novo.totalExclusivos = d.totalTributacaoExclusiva();
+
+    *this = std::move(novo);
 }
 
 // Same row layout as the complete summary, limited to the members the simplified model fills.
